vorngale's usage errors often leave the author guessing. `--bits 7` is answered with a range whose other values are mostly refused too, `--bits 12` gets a bare list without the rejected value, a wrong file count does not say which files belong there, and an index past the end does not say where numbering starts. The help also omits the accepted versions and which from-png options go together.

Make these messages state what is accepted and what was given, and let the help cover those rules, layer numbering, `--help` and the exit statuses. What is accepted or refused must not change.

The weakness is in the text the tool shows, not in what it accepts. `Number` knows only a lower and an upper bound, so its message can describe only a continuous range. For `--bits` and `--version` the accepted values are not continuous, and `FromPng` narrows them afterwards with a differently worded message. The author therefore meets two descriptions of one rule, and the first is wrong as guidance.

With `--bits 7`, the present lines print `option --bits: expected a whole number from 8 to 32, got "7"`. An author who believes that and tries 12 then gets `--bits: 8, 15, 16, 24 or 32`, which neither repeats the 12 nor says that it was refused. Under the new lines, both calls say `option --bits: expected 8, 15, 16, 24 or 32, got "7"`, with 12 in place of 7 for the second call. `--version` has the same split: 107 is answered with a range from 0 to 106, although 1 to 99 are refused a line later.

I let `Number` take an optional description of the accepted values, which replaces the range in its message when a caller supplies one. The bounds still decide what `Number` rejects, and the checks in `FromPng` still reject the gaps between valid values. An alternative is to widen the bounds so that every integer reaches the second check, but text such as `abc` would still fail inside `Number` and would then report an even less useful range. Keeping the bounds and replacing only the description covers both failures.

The wording itself goes into one small function, `BadValue`, which builds the `UsageError` from the option name, the expected values and the text in `c.options`. `Number`, the two narrowing checks and the `--compression` branch can all use it. It reads the text with `at`, which is safe because each of these errors can arise only when the option is present: the fallbacks 106 and 24 pass their own checks, and `Number` returns early when the option is absent. For `--compression png` the message becomes `option --compression: expected zlib, raw or jpeg, got "png"`.

The parameter is a `const char*` that defaults to `nullptr`, so the calls for `--tile`, `--frame` and `--layer` need no change. For those options a range is the right description, and the message they produce stays exactly as it is today.

The index errors have a different gap. `--frame 3` on a picture with three frames says that the picture has 3 frames, which looks contradictory unless one remembers that counting starts at 0. I want it to end in `3 frames, numbered 0 to 2`. A single frame is currently reported as `1 frames`, and that becomes `1 frame, numbered 0`. The layer message needs the same treatment, so a shared `Numbered` function makes sense. A count of zero has no valid index, so it prints only `0 frames` or `0 layers`, without an impossible range.

For the file count, `c.name` already determines whether one or two files are wanted, so the message can also name them in order. `to-png a.gal` currently yields `to-png: wrong number of files`. It should yield `to-png: wrong number of files, expected 2 (GALE PNG), got 1`. The order matters because `from-png` takes the same two kinds of file the other way round, and I reuse the placeholder words from the help so that the two texts match.

The help says nothing about which versions exist or which options exclude each other. The check on `o.version < 103` refuses raw, jpeg and tiles, and jpeg at 8 bits is refused just after it. The writer likewise documents that alpha planes cannot be stored before version 100. I put these rules under `from-png`, and I extend the `stores zlib rows only` message with the version that lifts the restriction. The help should also say that layers count from 0, what `--tile N` measures, that `--help` exists, and what the exit statuses mean. The comment on `UsageError` already gives statuses 2 and 1. I leave the tile maximum out of the help because `kMaxSurfaceDimension` already reaches the user through the range message, and a second copy could go stale.

The cost is a longer help text, which also follows every usage error on stderr. I accept that, because the specific message is printed first and now stands on its own. All the errors remain `UsageError`, so the exit status for a wrong call should stay 2. Scripts that compare whole messages would notice the new wording, so any existing check on exact text still has to be looked at.

Tests should pin down that `--bits 7` and `--bits 12` describe the same accepted values and echo their own input, and likewise `--version 50` and `--version 107`. They should also cover a non-numeric `--bits`, an unknown compression, one file too few and one too many, and an index equal to the count for pictures with one frame and with several. A `--tile 0` case should confirm that options with a real range still report that range.

@@ -23,13 +23,21 @@
 // Printed on stdout for --help and on stderr after every usage error.
 const char kUsage[] =
     "usage: vorngale to-png GALE PNG [--frame N] [--layer L] [--key K]\n"
-    "           frame N (from 0, default 0) composed as the player shows it, or layer L's own\n"
-    "           pixels, as an 8-bit RGBA PNG; K is the image key scrambled pictures need\n"
+    "           frame N (from 0, default 0) composed as the player shows it, or the own pixels\n"
+    "           of its layer L (from 0), as an 8-bit RGBA PNG; K is the image key scrambled\n"
+    "           pictures need\n"
     "       vorngale from-png PNG GALE [--version V] [--bits 8|15|16|24|32]\n"
     "                                  [--compression zlib|raw|jpeg] [--tile N]\n"
-    "           a one-frame Gale picture (version 106, 24 bits, zlib, rows by default)\n"
+    "           a one-frame Gale picture (version 106, 24 bits, zlib, rows by default);\n"
+    "           V is 0 or 100..106, --tile stores square tiles of N pixels a side, not rows\n"
+    "           raw, jpeg and --tile need version 103 or later; jpeg needs 15 bits or more;\n"
+    "           version 0 cannot store a PNG's alpha channel\n"
     "       vorngale info GALE [--key K]\n"
-    "           one line per frame: index, name, delay, width, height, bits, layers\n";
+    "           one line per frame: index, name, delay, width, height, bits, layers\n"
+    "       vorngale --help\n"
+    "           this text\n"
+    "exit status: 0 done; 1 a file is damaged, unreadable or cannot be written;\n"
+    "             2 a mistake in the call\n";
 
 // A mistake in how the tool was called (exit status 2); damaged or unreadable files and
 // failed writes are exit status 1.
@@ -81,14 +89,34 @@
     c.options[arg] = value;
   }
   // Checked only after all options are read; info takes one file, the other commands take two.
-  if (c.files.size() != (c.name == "info" ? 1u : 2u)) throw UsageError(c.name + ": wrong number of files");
+  const size_t wanted = c.name == "info" ? 1 : 2;
+  if (c.files.size() != wanted) {
+    // The names and their order are those of the usage text.
+    const std::string names = c.name == "info" ? "GALE" : c.name == "to-png" ? "GALE PNG" : "PNG GALE";
+    throw UsageError(c.name + ": wrong number of files, expected " + std::to_string(wanted) + " (" + names +
+                     "), got " + std::to_string(c.files.size()));
+  }
   return c;
+}
+
+// The error for a given option whose text is not accepted: what would be, and what was given.
+UsageError BadValue(const Command& c, const std::string& option, const std::string& expected) {
+  return UsageError("option " + option + ": expected " + expected + ", got \"" + c.options.at(option) + "\"");
+}
+
+// A count with the indices it allows: "3 frames, numbered 0 to 2", "1 frame, numbered 0", "0 frames".
+std::string Numbered(int count, const std::string& thing) {
+  const std::string text = std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+  if (count == 0) return text;
+  return text + ", numbered 0" + (count == 1 ? "" : " to " + std::to_string(count - 1));
 }
 
 // Returns `fallback` when the option is absent. It rejects empty text, trailing characters,
 // overflow (errno set by strtoll) and values outside [low, high]; strtoll does skip leading white
-// space. For example, "12" passes for --bits here, and FromPng narrows it further.
-int64_t Number(const Command& c, const std::string& option, int64_t fallback, int64_t low, int64_t high) {
+// space. For example, "12" passes for --bits here, and FromPng narrows it further. `expected`
+// describes the accepted values in the error where the plain range would mislead.
+int64_t Number(const Command& c, const std::string& option, int64_t fallback, int64_t low, int64_t high,
+               const char* expected = nullptr) {
   auto it = c.options.find(option);
   if (it == c.options.end()) return fallback;
   const std::string& text = it->second;
@@ -96,8 +124,8 @@
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high)
-    throw UsageError("option " + option + ": expected a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", got \"" + text + "\"");
+    throw BadValue(c, option, expected ? std::string(expected)
+                                       : "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   return v;
 }
 
@@ -156,8 +184,7 @@
   // Thrown after the load as a UsageError, so an index past the end exits with status 2 and writes
   // nothing.
   if (frameIndex >= list.Count())
-    throw UsageError("--frame " + std::to_string(frameIndex) + ": the picture has " + std::to_string(list.Count()) +
-                     " frames");
+    throw UsageError("--frame " + std::to_string(frameIndex) + ": the picture has " + Numbered(list.Count(), "frame"));
   const TGaleFrame& f = list.Frame(static_cast<int>(frameIndex));
   const TDIBSurface* picture = &f.picture;
   // Without an alpha plane the transparent colour (a layer's key, else the frame's) is
@@ -166,7 +193,7 @@
   if (wantLayer) {
     if (layerIndex >= f.LayerCount())
       throw UsageError("--layer " + std::to_string(layerIndex) + ": frame " + std::to_string(frameIndex) + " has " +
-                       std::to_string(f.LayerCount()) + " layers");
+                       Numbered(f.LayerCount(), "layer"));
     const TGaleLayer& layer = *f.layers[static_cast<size_t>(layerIndex)];
     picture = &layer.picture;
     // A negative layer key means the layer has none, so the frame's transparent pixel stays in
@@ -184,16 +211,18 @@
 
 int FromPng(const Command& c) {
   GaleWriteOptions o;
-  o.version = static_cast<int32_t>(Number(c, "--version", 106, 0, 106));
+  const char versions[] = "0 or 100..106";
+  o.version = static_cast<int32_t>(Number(c, "--version", 106, 0, 106, versions));
   // Number allows 0..106, and this rejects 1..99, so only 0 and 100..106 remain.
-  if (o.version != 0 && o.version < 100) throw UsageError("--version: 0 or 100..106");
-  const int bits = static_cast<int>(Number(c, "--bits", 24, 8, 32));
-  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) throw UsageError("--bits: 8, 15, 16, 24 or 32");
+  if (o.version != 0 && o.version < 100) throw BadValue(c, "--version", versions);
+  const char depths[] = "8, 15, 16, 24 or 32";
+  const int bits = static_cast<int>(Number(c, "--bits", 24, 8, 32, depths));
+  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) throw BadValue(c, "--bits", depths);
   if (auto it = c.options.find("--compression"); it != c.options.end()) {
     if (it->second == "zlib") o.compression = GaleCompression::Zlib;
     else if (it->second == "raw") o.compression = GaleCompression::Raw;
     else if (it->second == "jpeg") o.compression = GaleCompression::Jpeg;
-    else throw UsageError("--compression: zlib, raw or jpeg");
+    else throw BadValue(c, "--compression", "zlib, raw or jpeg");
   }
   // Without --tile the value is 0, meaning rows; an explicit "--tile 0" is rejected by the lower
   // bound of 1.
@@ -201,7 +230,8 @@
   o.tileWidth = o.tileHeight = tile;
   // These checks run before the PNG is opened; for example, `--version 101 --tile 8` fails here.
   if (o.version < 103 && (o.compression != GaleCompression::Zlib || tile > 0))
-    throw UsageError("--version " + std::to_string(o.version) + " stores zlib rows only");
+    throw UsageError("--version " + std::to_string(o.version) +
+                     " stores zlib rows only; raw, jpeg and --tile need version 103 or later");
   if (o.compression == GaleCompression::Jpeg && bits == 8) throw UsageError("--compression jpeg needs 15 bits or more");
 
   TGaleFrameList list;
